The sensor tests leave some of what `sensor_read` promises unchecked. No test sets `tint`. No test asks for a noise level above 3, which should act as 3. Centre colours passed in for a rescan are only exercised without noise, and the scan's own `face_colour` is not compared there. A mistake in any of these would quietly give the stand-in robot a wrong light or a wrong rescan. Please cover these options, and have the swap and tilt checks hold under a tinted light too. The existing checks must stay as strict as they are.

`sensor_read` takes its settings from `sensor_opts`, and the header makes a definite promise about each of them. `tint` is an overall gain per channel in percent. A noise level above 3 acts as 3. `face_colour` fixes the colour that each centre shows, so that a rescan of the same physical cube can use another seed. The tests should hold the model to these promises, because the robot's stand-in scans are only as good as the model that makes them.

The present lines cover this unevenly. The tilt test runs over noise 0 and 2 and never sets `o.tint`, so its light is always neutral. It does pass centre colours to a second `sensor_read`, but only inside the `noise == 0` branch, and then it compares only `raw`. If `sensor_read` used the given colours for the readings but reported other colours in `t.face_colour`, this test would still pass.

The swap check in `BadScansOnPurpose` has a similar limit. It compares each channel of `swapped` with `plain` and expects readings 1 and 12 to be exchanged. It tries the two indexes in one order and under one light. The lines that follow reset `o` and go on to the dark face, so nothing there combines a swap with a tint.

For the tint I want a test that changes one channel at a time. If all three gains changed together, a model that applied the red gain to green could still look plausible in the sums. With a single changed channel, the other two must equal the plain scan exactly, since their gains are still 100 and the cube, the seed and the noise level are the same. That is the sharpest thing the per-channel promise allows me to say.

For the channel that does change, I pin the direction in every reading and the amount only in the sum. A gain of 60 may never raise a reading and a gain of 140 may never lower one, and this holds for noise 0, 1 and 2. The amount is checked without noise, where the sum has to lie within a sixth of the scaled plain sum. I keep that margin wide on purpose, because I do not want the test to fix how the model rounds.

A worked example shows what this catches. Suppose a channel sums to 9000 over the 54 readings of a plain scan. With a gain of 60 the wanted sum is 5400, and a sixth of that is 900, so anything from 4500 to 6300 passes. A model that ignored `tint` would still give 9000 and fail clearly. A gain of 140 wants 12600 with a margin of 2100, so an unchanged 9000 fails there as well. Today neither model would be told apart from a correct one by the tilt or swap checks, because the light they use is neutral.

I also check an upper limit of 1023 on every tinted reading, since the header gives 0..1023 as the range. I stay away from extreme gains. A gain of 300 would turn the test into one about clamping, and that is a separate question from whether each gain reaches its own channel.

The noise promise is easy to state exactly. With the same cube and seed, levels 4, 7 and 100 must give the same whole scan as level 3, centre colours included. I compare the whole `sensor_scan` with `memcmp`, which is sound because the struct holds only `int` arrays. Next to that I check that level 2 gives different readings from level 3. Without this, a model that ignored the level altogether would pass.

Given centre colours deserve their own test across noise 0 to 3. I take the colours from a first scan, pass them back with ten other seeds, and expect the scan to report the same six colours each time. The readings should equal the first scan exactly when noise is 0, because the seed then has nothing left to choose, and they should differ otherwise. The tilt test already relies on the first half of this when it reads with seed 99 and expects the tilted readings of seed 21. I also rotate the six colours by one place and pass that arrangement, so that the test does not depend only on colours the model has drawn itself.

In the repeatability test I add a tinted pair with seed 42. The header says that the same cube, seed and options always give the same readings, and a tint is one of those options. The check on `seen` stays as it is, so the rule that every colour appears on one centre is still pinned.

For the swap, exchanging `swap_a` and `swap_b` must give the identical scan. Under a tint of 70, 100 and 120 the swapped scan must equal the tinted plain scan with readings 1 and 12 exchanged. In `raw` these are elements 3 to 5 and 36 to 38. I make the expected scan with `std::swap_ranges`, which is shorter than a second copy of the index loop and states the exchange directly. `swapped` itself is left alone, because a classification later in the test probably still needs it.

For the tilt test I considered a separate test for the tinted light, but it would repeat the whole body. Running the same body over pairs of noise and red gain keeps one description of the property. The pairs (0, 100) and (2, 100) are today's cases, and (0, 70) and (2, 70) are new. The property has to hold there because the tint is the same for all facelets, so moving a reading to another face cannot change it. The trace message now names both values, since the noise alone no longer identifies a failing case. In the branch without noise I also compare `t.face_colour` with the colours passed in.

A few small helpers keep this readable: one builds tinted options, one compares `raw`, one compares six centre colours and one sums a channel. They sit in the anonymous namespace beside the existing scan helpers, so they cannot clash with other test files. `std::pair` and `std::swap` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the options too.

One thing I leave out is any claim about classifying tinted scans. Whether the first attempts recover the cube under a coloured light depends on the white balance as well as on the sensor, and a count for it would have to be measured first. The new checks stay with the readings, where the header says what must come out. The model and its header do not change, and every present assertion keeps its bound.

@@ -1,11 +1,13 @@
 // The stand-in robot's sensor model: repeatable, sensor-like readings that the
-// classification reads back as the cube they came from.
+// classification reads back as the cube they came from, and the options that
+// change them: noise, tint, colours given for the centres, bad scans on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "robot/link.h"
 #include "robot/sensor.h"
@@ -20,6 +22,37 @@
         g[i] = s.raw[3 * i + 1];
         b[i] = s.raw[3 * i + 2];
     }
+}
+
+// Options for a tinted light: the gain of each channel in percent.
+sensor_opts tinted(int red, int green, int blue, int noise = 1)
+{
+    sensor_opts o;
+    o.noise = noise;
+    o.tint[0] = red;
+    o.tint[1] = green;
+    o.tint[2] = blue;
+    return o;
+}
+
+bool same_raw(const sensor_scan& x, const sensor_scan& y)
+{
+    return memcmp(x.raw, y.raw, sizeof x.raw) == 0;
+}
+
+// Whether two lists of six centre colours are the same.
+bool same_colours(const int* x, const int* y)
+{
+    return std::equal(x, x + 6, y);
+}
+
+// Sum of channel ch (0 red, 1 green, 2 blue) over the 54 readings.
+int channel_sum(const sensor_scan& s, int ch)
+{
+    int sum = 0;
+    for (int i = 0; i < 54; i++)
+        sum += s.raw[3 * i + ch];
+    return sum;
 }
 
 // First attempt whose pieces are valid, -1 if none; *right tells whether that
@@ -52,6 +85,10 @@
     for (int f = 0; f < 6; f++)
         seen |= 1 << s1.face_colour[f];
     EXPECT_EQ(seen, 63); // every colour on one centre
+    // Under a tinted light too.
+    sensor_read(c, 42, tinted(80, 100, 120), s1);
+    sensor_read(c, 42, tinted(80, 100, 120), s2);
+    EXPECT_EQ(memcmp(&s1, &s2, sizeof s1), 0);
 }
 
 TEST(Sensor, ReadingsLookLikeTheSensor)
@@ -107,6 +144,83 @@
         }
 }
 
+TEST(Sensor, NoiseAboveThreeActsAsThree)
+{
+    for (uint32_t seed = 0; seed < 10; seed++) {
+        SCOPED_TRACE(seed);
+        cube c = random_cube(seed);
+        sensor_opts o;
+        sensor_scan worn, poor, higher;
+        o.noise = 2;
+        sensor_read(c, seed, o, worn);
+        o.noise = 3;
+        sensor_read(c, seed, o, poor);
+        EXPECT_FALSE(same_raw(worn, poor));
+        for (int noise : {4, 7, 100}) {
+            o.noise = noise;
+            sensor_read(c, seed, o, higher);
+            EXPECT_EQ(memcmp(&higher, &poor, sizeof poor), 0) << noise;
+        }
+    }
+}
+
+// A rescan of the same cube: the colours of the first scan and another seed.
+TEST(Sensor, GivenCentreColoursAreKept)
+{
+    cube c = random_cube(17);
+    for (int noise = 0; noise < 4; noise++) {
+        SCOPED_TRACE(noise);
+        sensor_opts o;
+        o.noise = noise;
+        sensor_scan first, again;
+        sensor_read(c, 17, o, first);
+        std::copy(first.face_colour, first.face_colour + 6, o.face_colour);
+        for (uint32_t seed = 100; seed < 110; seed++) {
+            sensor_read(c, seed, o, again);
+            EXPECT_TRUE(same_colours(again.face_colour, first.face_colour)) << seed;
+            // Without noise the seed has nothing left to choose.
+            EXPECT_EQ(same_raw(again, first), noise == 0) << seed;
+        }
+        // Another arrangement than the one the seed draws.
+        std::rotate(o.face_colour, o.face_colour + 1, o.face_colour + 6);
+        sensor_read(c, 17, o, again);
+        EXPECT_TRUE(same_colours(again.face_colour, o.face_colour));
+        EXPECT_FALSE(same_raw(again, first));
+    }
+}
+
+// A gain changes its own channel, in its own direction, and nothing else.
+TEST(Sensor, TintScalesOneChannelAtATime)
+{
+    cube c = random_cube(11);
+    for (int noise = 0; noise < 3; noise++)
+        for (int ch = 0; ch < 3; ch++)
+            for (int gain : {60, 140}) {
+                SCOPED_TRACE(testing::Message() << "noise " << noise << ", channel " << ch << " at " << gain);
+                sensor_opts o;
+                o.noise = noise;
+                sensor_scan plain, lit;
+                sensor_read(c, 11, o, plain);
+                o.tint[ch] = gain;
+                sensor_read(c, 11, o, lit);
+                EXPECT_TRUE(same_colours(lit.face_colour, plain.face_colour));
+                for (int i = 0; i < 162; i++) {
+                    if (i % 3 != ch) {
+                        ASSERT_EQ(lit.raw[i], plain.raw[i]) << i;
+                    } else if (gain < 100) {
+                        ASSERT_LE(lit.raw[i], plain.raw[i]) << i;
+                    } else {
+                        ASSERT_GE(lit.raw[i], plain.raw[i]) << i;
+                    }
+                    ASSERT_LE(lit.raw[i], 1023) << i;
+                }
+                if (noise == 0) {
+                    const int want = channel_sum(plain, ch) * gain / 100;
+                    EXPECT_NEAR(channel_sum(lit, ch), want, want / 6);
+                }
+            }
+}
+
 TEST(Sensor, ClassifiesBackByTheFirstAttempts)
 {
     // Seeded, so the counts are fixed; the bounds leave room for retuning.
@@ -154,6 +268,20 @@
             int from = i == 1 ? 12 : i == 12 ? 1 : i;
             ASSERT_EQ(swapped.raw[3 * i + ch], plain.raw[3 * from + ch]);
         }
+    // Either index may come first.
+    sensor_scan other;
+    std::swap(o.swap_a, o.swap_b);
+    sensor_read(truth, 9, o, other);
+    EXPECT_EQ(memcmp(&other, &swapped, sizeof other), 0);
+    // The same exchange under a tinted light.
+    sensor_scan lit;
+    o = tinted(70, 100, 120);
+    sensor_read(truth, 9, o, lit);
+    std::swap_ranges(lit.raw + 3 * 1, lit.raw + 3 * 2, lit.raw + 3 * 12);
+    o.swap_a = 1;
+    o.swap_b = 12;
+    sensor_read(truth, 9, o, other);
+    EXPECT_TRUE(same_raw(other, lit));
     o = sensor_opts {};
     o.dark_face = 2;
     sensor_read(truth, 9, o, dark);
@@ -176,14 +304,15 @@
 
 // A rescan with systematic errors: the tilted cube read with every facelet's
 // reading of the first scan. Without noise that is exactly what the sensor
-// reads from the tilted cube; with noise, four tilts give the scan back.
+// reads from the tilted cube; with noise, four tilts give the scan back. A
+// tint is the same for every facelet, so both hold under a tinted light too.
 TEST(Sensor, TiltedScanReadsEveryFaceletAsBefore)
 {
-    for (int noise : {0, 2}) {
-        SCOPED_TRACE(noise);
+    for (const auto& [noise, red] :
+        {std::pair(0, 100), std::pair(2, 100), std::pair(0, 70), std::pair(2, 70)}) {
+        SCOPED_TRACE(testing::Message() << "noise " << noise << ", red at " << red);
         cube c = random_cube(21);
-        sensor_opts o;
-        o.noise = noise;
+        sensor_opts o = tinted(red, 100, 100, noise);
         sensor_scan s, back;
         sensor_read(c, 21, o, s);
         back = s;
@@ -194,6 +323,7 @@
         if (noise == 0) {
             sensor_scan t;
             sensor_read(c, 99, o, t);
+            EXPECT_TRUE(same_colours(t.face_colour, o.face_colour));
             EXPECT_EQ(memcmp(s.raw, t.raw, sizeof s.raw), 0);
         }
         EXPECT_NE(memcmp(s.raw, back.raw, sizeof s.raw), 0);
